The money field test checks MoneyField against AsCurrency through a success flag and two separate branches, so the rule that both must agree is stated twice and is hard to follow. State that agreement once, covering amounts and refused texts alike, with no check weakened.

For each text, the loop body calls `r.AsCurrency(0)` inside a try block and records the outcome in two variables, `engine` and `parsed`. It then splits. When the engine parses the text, `MoneyField` must return the same amount, and `c.Want`, if given, must match as well. When the engine throws, `c.Want` must be null and `MoneyField` must throw too. Both branches express one rule, that `MoneyField` does whatever `AsCurrency` does, but the reader has to put it together from a flag, a nested condition and an `else`.

The two readers differ only in the call itself, so I treat the outcome of a read as one value: a `std::optional<Currency>` that is empty when the read throws. A small lambda, `amount`, runs either reader and returns that value, and a single `EXPECT_EQ` compares the two results. Using an optional for the engine alone would remove the flag but keep both branches. `Currency::Parse` already raises an error on bad text, so the `want` variable and its `TryParse` assertion are not needed either. This requires the `<optional>` header.

Take the field text `0.05`, padded to its width, with `c.Want` set to "0.05". Today `parsed` stays true and two comparisons run in the first branch; with the new form both optionals hold 0.05 and the same two comparisons run. Take `0.0x` with a null `c.Want`, which the engine should refuse. Today the `else` branch checks the null and expects a throw; with the new form both optionals are empty and compare equal. If the engine refused a text that has a `c.Want`, an empty optional would be compared with an amount and the test would still fail, so the old `EXPECT_FALSE(c.Want)` stays covered.

One failure mode gets clearer. If `MoneyField` throws a standard exception where the engine parses, the exception currently escapes the loop and ends the test. It now becomes an ordinary mismatch, and the remaining texts are still checked. The lambda catches `std::exception`, as the present code does for the engine; the conversion errors of this program derive from it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bpl/reports/ZelRecordBlocks.h"
@@ -71,24 +72,17 @@
         const std::string bytes = std::string(" ") + c.Text + "ABC       ";
         ASSERT_EQ(bytes.size(), 21u);
         const TDbfRecord r(t, 1, bytes);
-        Currency engine;
-        bool parsed = true;
-        try {
-            engine = r.AsCurrency(0);
-        } catch (const std::exception&) {
-            parsed = false;
-        }
-        if (parsed) {
-            EXPECT_EQ(MoneyField(r, 0), engine);
-            if (c.Want) {
-                Currency want;
-                ASSERT_TRUE(Currency::TryParse(c.Want, want));
-                EXPECT_EQ(engine, want);
+        // the amount a reader gives, nothing when it refuses the text
+        const auto amount = [](auto read) -> std::optional<Currency> {
+            try {
+                return read();
+            } catch (const std::exception&) {
+                return std::nullopt;
             }
-        } else {
-            EXPECT_FALSE(c.Want);
-            EXPECT_ANY_THROW(MoneyField(r, 0));
-        }
+        };
+        const auto engine = amount([&] { return r.AsCurrency(0); });
+        EXPECT_EQ(amount([&] { return MoneyField(r, 0); }), engine);
+        if (c.Want) EXPECT_EQ(engine, Currency::Parse(c.Want));
     }
     // a character column is read as AsCurrency reads it
     const std::string both = std::string(" ") + "      0.00" + "      2.50";
